The overdrive pedal can be set up wrongly without a trace. If an embedded impulse response is refused, its stage keeps whatever the response buffer held before. If the sample rate gives the fixed filters no design, they keep their old coefficients. Both should leave a clear message in the log during setup, naming the response or the rate, so that a silent or odd-sounding pedal can be diagnosed.

Both problems come from calls that fail quietly. readEmbeddedWav returns nothing, and when it refuses an image it leaves the destination exactly as it was. The present code passes the stage responses straight to it, so afterwards a response that was read and one that was refused look alike. A fresh stage's response is a buffer of one channel and 1024 samples that was never filled, so the pedal would go on to mix meaningless content. setIIRFilterCoefficients is just as quiet: it ignores a sample rate below 1000 Hz, and a new bank whose coefficients were never set outputs silence.

For the responses I need a way to see the refusal without changing readEmbeddedWav. Comparing the response's size before and after does not work, because a second setup at the same rate gives the same size on success. Emptying the response first would show the refusal, but it would also throw away content that is kept today. I therefore read into a new, empty buffer and move it into the response on success. A successful read gives the buffer the file's channel count, so a count of 0 means nothing was read. In that case the response stays as it was, and the log gets the file name, its size in bytes and the rate.

The pre stage takes the same image into three responses. If the first read is refused, the other two would be as well, so the loop stops there and one message stands for all three. For example, if the overdrive_pre.wav image is truncated, the present lines leave the three pre responses alone and say nothing. The new lines leave them alone too, but write one message with that name. A valid image ends up in the same response as before, with no message.

For the filters, designIIRCoefficients returns nothing exactly where setIIRFilterCoefficients would ignore the request, so I ask it for each row rather than repeat the 1000 Hz limit here. A bad rate refuses every row, so I count the refusals and log once after the loop. At 48000 Hz all five rows have a design and nothing is logged. At 800 Hz the present loop passes silently, while the new one reports 5 of 5 fixed filters without a design. The coefficients are set by the same call with the same arguments in both cases. updateTonePeak can also run on the audio thread, so I keep logging out of it.

The messages belong in setup, where reading the images already allocates, so building strings there is acceptable. One case still has to be checked: with a response rate of 0, resampling probably leaves the new buffer empty, so the old response would be kept and reported, where today it may be cleared instead. A test can install a juce::Logger that collects messages, configure at 48000 Hz and expect none of these, then configure at 800 Hz and expect the filter message once.

@@ -44,12 +44,34 @@
     const auto preRate = preStage.irSampleRate;
     const auto postRate = postStage.irSampleRate;
 
+    // readEmbeddedWav does not say when it refuses an image, it only leaves its destination alone.
+    // So each image goes into an empty buffer first: if that still has no channels, nothing was
+    // read, the response stays as it was and the log names the image.
+    const auto read = [this] (const char* name, const void* data, size_t size, juce::AudioBuffer<float>& response, double rate)
+    {
+        juce::AudioBuffer<float> image;
+        readEmbeddedWav (data, size, image, rate, wavFormat);
+
+        if (image.getNumChannels() == 0)
+        {
+            juce::Logger::writeToLog ("Overdrive pedal: could not read " + juce::String (name) + " ("
+                                      + juce::String ((juce::int64) size) + " bytes) at " + juce::String (rate)
+                                      + " Hz; its response stays as it was");
+            return false;
+        }
+
+        response = std::move (image);
+        return true;
+    };
+
+    // The same image three times: refused once, it would be refused again, so one message will do.
     for (auto* b : { &preStage.startResponse, &preStage.midResponse, &preStage.endResponse })
-        readEmbeddedWav (ir::overdrive_pre_wav, (size_t) ir::overdrive_pre_wavSize, *b, preRate, wavFormat);
+        if (! read ("overdrive_pre.wav", ir::overdrive_pre_wav, (size_t) ir::overdrive_pre_wavSize, *b, preRate))
+            break;
 
-    readEmbeddedWav (ir::overdrive_post_low_wav, (size_t) ir::overdrive_post_low_wavSize, postStage.startResponse, postRate, wavFormat);
-    readEmbeddedWav (ir::overdrive_post_neutral_wav, (size_t) ir::overdrive_post_neutral_wavSize, postStage.midResponse, postRate, wavFormat);
-    readEmbeddedWav (ir::overdrive_post_high_wav, (size_t) ir::overdrive_post_high_wavSize, postStage.endResponse, postRate, wavFormat);
+    read ("overdrive_post_low.wav", ir::overdrive_post_low_wav, (size_t) ir::overdrive_post_low_wavSize, postStage.startResponse, postRate);
+    read ("overdrive_post_neutral.wav", ir::overdrive_post_neutral_wav, (size_t) ir::overdrive_post_neutral_wavSize, postStage.midResponse, postRate);
+    read ("overdrive_post_high.wav", ir::overdrive_post_high_wav, (size_t) ir::overdrive_post_high_wavSize, postStage.endResponse, postRate);
 
     // Each mix is rebuilt before it is handed over; the other way round, the stage would be given
     // a mix made before these responses were read.
@@ -71,11 +93,22 @@
     // Entry k takes row k of fixedDesigns, so both lists must keep the same order and length. The
     // tone peak is left out because its settings can change.
     IIRFilterBank* const fixedFilters[] { &lowCut, &lowShelf, &lowPeak, &highPeak, &highShelf };
+    int numWithoutDesign = 0;
     for (size_t k = 0; k < std::size (fixedDesigns); ++k)
     {
         const auto& d = fixedDesigns[k];
         setIIRFilterCoefficients (*fixedFilters[k], d.type, sampleRate, d.frequency, d.gainDecibels, d.q);
+        if (! designIIRCoefficients (d.type, sampleRate, d.frequency, d.gainDecibels, d.q))
+            ++numWithoutDesign;
     }
+
+    // An ignored request leaves the filter's old coefficients, and a new bank's are all zero, which
+    // silences the pedal. A bad sample rate fails every row, so this is logged once, not per row.
+    if (numWithoutDesign > 0)
+        juce::Logger::writeToLog ("Overdrive pedal: no design for " + juce::String (numWithoutDesign) + " of "
+                                  + juce::String ((int) std::size (fixedDesigns)) + " fixed filters at "
+                                  + juce::String (sampleRate) + " Hz; they keep their old coefficients");
+
     updateTonePeak();
 
     if (resetToneOnConfigure)
